The server path tests never check two of the declared helpers directly: ServerPathSeparator, and SameServerName with its letter-case rule. The tables for relative paths, joining, file names and drive parts also leave out several of the shortest folders, such as a bare drive, a share with a trailing separator and "/". Please cover both helpers and those short folders. Please also check that a name joined to a folder comes back unchanged from the other helpers, for both path forms. A mistake here would send the program to the wrong folder on a server.

The header ServerPath.h declares seven functions. The tests exercise five of them by name: ServerRelativePath, ServerPathJoin, ServerFileName, ServerPathDrive and IsSafeServerName. The other two, ServerPathSeparator and SameServerName, have no test of their own. They deserve one, because they state the two facts that divide the path forms: which character separates folders, and whether letter case counts.

At present those two facts are only checked indirectly. The row that joins "/" and "srv" into "/srv" shows that a "/"-rooted path gets no second slash, but it says nothing about which separator an empty path or a bare name would get. The header is clear on that point: the form is read from the first character, "/" gives one form and anything else gives the other. A table can state this directly, including "Data/Voda", which contains a slash but does not start with one and therefore has "\\" as its separator.

ServerPathSeparator returns a QChar, while the existing ExpectEach overloads take a rule that returns a QString. I could add a third overload, or write a separate loop for this one function. A small wrapper that turns the QChar into a QString is simpler: the new table uses the same TOneCase rows as its neighbours, and a failure still prints readable text. The wrapper belongs in the anonymous namespace next to ExpectEach.

SameServerName takes three texts and returns a bool, so it fits neither ExpectEach overload. A local struct with a plain loop is enough, because only one test needs that shape. I use QStringLiteral for its texts because some rows contain Czech letters. That way they do not depend on how a narrow string literal is encoded before fromUtf8 reads it.

The rows for SameServerName follow the header's contract. With the folder "D:\\Data", "Parcely" and "PARCELY" are the same name, and so are "Účetní data" and "ÚČETNÍ DATA", since the header promises Czech rules for letter case. With "/srv/data", "Parcely" and "parcely" are different names. An accent is not a matter of letter case, so "Účetní" and "Ucetni" must stay different even in a drive folder. A comparison that folds too much would fail on that row.

The function also accepts whole paths as its second and third arguments, so I include one pair of paths for each form. I check every pair in both orders as well. Being the same name is a symmetric relation, and a comparison that treats its two arguments differently would be a real mistake. The second check costs one line and needs no extra rows.

The next gap is the short folders. The drive table has "D:\\Data" and "d:", but not "D:\\"; it has "\\\\srv\\gis", but not the same share with a trailing separator. For "\\\\srv\\gis\\" the drive part must still be "\\\\srv\\gis", because the header defines it as the server name and the share name with nothing after them. I also add "/D:/Data", whose drive part must be empty: the header says that every \"/\"-rooted path has none, even one with a colon in it.

For file names, the rows around the end of the table show that a trailing separator leaves an empty name for "/etc/lumerix/". The same rule has to hold when the path is nothing but a root: "D:\\", "\\\\srv\\gis\\" and "/" all give an empty text. "D:" gives an empty text too, because a colon ends the prefix in a Windows path. The empty path has no separator at all, so the result is the whole path, which is again empty.

In the join table I want the bare drive "D:" with "Voda", which gives "D:\\Voda" because the path does not yet end with its separator. I also want the empty name. Joining it to "/srv/data" gives "/srv/data/", and joining it to "D:\\Data\\" leaves the text as it is. The empty name looks odd at first, but it is the direct way to turn a folder into the kind of base that ServerRelativePath reads as that folder, and the combined test relies on it. It should therefore have its own rows.

The rows for relative paths need the most thought. The base "/" has no folders to climb out of, so "/srv" relative to it is "srv". In the other direction, "/Db" relative to "/srv/data/" leaves two folders of the base over and gives "../../Db". A path relative to itself without a trailing separator gives its last part: with "D:\\Data\\Voda" as both arguments, the folder of the base is "D:\\Data\\", so the result is "Voda" and not an empty text.

Two more rows show letter case acting on a folder in the middle, where both the base and the path have something left over. "D:\\data\\A\\Db" against "D:\\DATA\\B\\" shares the data folder and gives "..\\A\\Db". "/srv/Data/Db" against "/srv/data/B/" shares only srv, so it has to climb out of both B and data, and gives "../../Data/Db". Together they show that the same difference in spelling has opposite effects in the two forms.

Tables check each helper separately, so they cannot show that the helpers agree with each other. For that I want one test that joins each of several names to each of several folders and then takes the result apart again. Take the folder "\\\\srv\\gis" and the name "..data": the joined path is "\\\\srv\\gis\\..data", its file name is "..data", its drive part is still "\\\\srv\\gis", and relative to the folder with its separator it is "..data" again. The two leading dots are part of the name here and must not be read as a step upwards.

The names in that test have to be ones that IsSafeServerName accepts, because the header says names are checked with it before they become part of a path. I assert this inside the loop instead of only mentioning it in a comment, so nobody can later add a name with a separator in it and get a confusing failure. One of the names has exactly kMaxServerNameLength characters, to show that the longest permitted name also survives the join.

I considered generating the expected values for the tables from the helpers themselves, but then a shared mistake could go unnoticed. The literal rows therefore stay the main check, and the combined test only adds the agreement between functions. Every expectation here comes from the header's contract or from rows that already exist, so nothing in the program should need to change. The opening comment of the tests should also say that the first character decides the form and that the last test checks the agreement, since a reader looks there first.

@@ -3,7 +3,8 @@
  * server's own form rather than local files. Each row gives an input, sometimes a second argument,
  * and the expected text; ExpectEach runs one rule over every row and traces the input. Paths with
  * a drive letter or a "\\\\" share use "\\" and ignore letter case. "/"-rooted paths use "/" and
- * keep letter case. A path in one form is never made relative to a base in the other.
+ * keep letter case. A path in one form is never made relative to a base in the other. The first
+ * character alone decides the form, and the last test checks that the helpers agree on a path.
  */
 #include "pages/shared/ServerPath.h"
 
@@ -46,7 +47,58 @@
     }
 }
 
+// ServerPathSeparator as a text, so that ExpectEach can run it over a table.
+QString SeparatorText(const QString& Path)
+{
+    return QString(ServerPathSeparator(Path));
+}
+
 }  // namespace
+
+TEST(ServerPathSeparator, FollowsTheFirstCharacterOfThePath)
+{
+    // Only a leading "/" selects "/". A bare name and the empty path use "\\", and a separator of
+    // the other form further inside the path changes nothing.
+    const TOneCase Cases[] = {
+        {"D:\\Data", "\\"},
+        {"D:", "\\"},
+        {"\\\\srv\\gis", "\\"},
+        {"Data", "\\"},
+        {"Data/Voda", "\\"},
+        {"", "\\"},
+        {"/", "/"},
+        {"/srv/data", "/"},
+        {"/srv\\data", "/"},
+    };
+    ExpectEach(SeparatorText, Cases);
+}
+
+TEST(SameServerName, IgnoresLetterCaseOnlyInADriveOrShareFolder)
+{
+    // The folder decides the rule, also for whole paths. An accent is not a matter of letter case.
+    const struct
+    {
+        QString Folder;
+        QString Left;
+        QString Right;
+        bool Same;
+    } Cases[] = {
+        {QStringLiteral("D:\\Data"), QStringLiteral("Parcely"), QStringLiteral("PARCELY"), true},
+        {QStringLiteral("D:\\Data"), QStringLiteral("Účetní data"), QStringLiteral("ÚČETNÍ DATA"), true},
+        {QStringLiteral("D:\\Data"), QStringLiteral("Účetní"), QStringLiteral("Ucetni"), false},
+        {QStringLiteral("D:\\Data"), QStringLiteral("Voda"), QStringLiteral("Vodovody"), false},
+        {QStringLiteral("\\\\srv\\gis"), QStringLiteral("Voda"), QStringLiteral("voda"), true},
+        {QStringLiteral("D:\\"), QStringLiteral("D:\\Data\\Voda"), QStringLiteral("d:\\DATA\\voda"), true},
+        {QStringLiteral("/srv/data"), QStringLiteral("Parcely"), QStringLiteral("Parcely"), true},
+        {QStringLiteral("/srv/data"), QStringLiteral("Parcely"), QStringLiteral("parcely"), false},
+        {QStringLiteral("/"), QStringLiteral("/srv/Data"), QStringLiteral("/srv/data"), false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Folder.toStdString() + " | " + Case.Left.toStdString() + " | " + Case.Right.toStdString());
+        EXPECT_EQ(SameServerName(Case.Folder, Case.Left, Case.Right), Case.Same);
+        EXPECT_EQ(SameServerName(Case.Folder, Case.Right, Case.Left), Case.Same);
+    }
+}
 
 TEST(ServerRelativePath, KeepsTheServersOwnPathRules)
 {
@@ -81,6 +133,15 @@
         // Forms do not mix.
         {"/srv/data/Db", "D:\\srv\\data\\", "/srv/data/Db"},
         {"D:\\srv\\data\\Db", "/srv/data/", "D:\\srv\\data\\Db"},
+        // Straight below a root, and a path relative to itself.
+        {"D:\\Voda", "D:\\", "Voda"},
+        {"\\\\srv\\gis\\Voda", "\\\\srv\\gis\\", "Voda"},
+        {"/srv", "/", "srv"},
+        {"/Db", "/srv/data/", "../../Db"},
+        {"D:\\Data\\Voda", "D:\\Data\\Voda", "Voda"},
+        // Letter case of a folder in the middle, with folders left over on both sides.
+        {"D:\\data\\A\\Db", "D:\\DATA\\B\\", "..\\A\\Db"},
+        {"/srv/Data/Db", "/srv/data/B/", "../../Data/Db"},
     };
     ExpectEach(ServerRelativePath, Cases);
 }
@@ -97,6 +158,10 @@
         {"/srv/data", "Voda", "/srv/data/Voda"},
         {"/srv/data/", "Voda", "/srv/data/Voda"},
         {"/", "srv", "/srv"},
+        {"D:", "Voda", "D:\\Voda"},
+        // An empty name leaves the folder ending with its separator, as a base needs it.
+        {"D:\\Data\\", "", "D:\\Data\\"},
+        {"/srv/data", "", "/srv/data/"},
     };
     ExpectEach(ServerPathJoin, Cases);
 }
@@ -114,6 +179,12 @@
         {"/etc/lumerix/server.pem", "server.pem"},
         {"/etc/lumerix/a:b.pem", "a:b.pem"},
         {"/etc/lumerix/", ""},
+        // Roots alone, and the empty path.
+        {"D:", ""},
+        {"D:\\", ""},
+        {"\\\\srv\\gis\\", ""},
+        {"/", ""},
+        {"", ""},
     };
     ExpectEach(ServerFileName, Cases);
 }
@@ -130,6 +201,10 @@
         {"\\Data", ""},
         {"/srv/data", ""},
         {"Data", ""},
+        {"D:\\", "D:"},
+        {"\\\\srv\\gis\\", "\\\\srv\\gis"},
+        {"/", ""},
+        {"/D:/Data", ""},
     };
     ExpectEach(ServerPathDrive, Cases);
 }
@@ -171,3 +246,33 @@
         EXPECT_EQ(IsSafeServerName(Case.Name), Case.Safe);
     }
 }
+
+TEST(ServerPathHelpers, AgreeOnAFolderAndANameJoinedToIt)
+{
+    // A safe name joined to a folder must come back unchanged, and the joined path must keep the
+    // folder's drive part and separator.
+    const QString Folders[] = {
+        QStringLiteral("D:\\"),
+        QStringLiteral("D:\\Data"),
+        QStringLiteral("\\\\srv\\gis"),
+        QStringLiteral("/"),
+        QStringLiteral("/srv/data"),
+    };
+    const QString Names[] = {
+        QStringLiteral("Účetní data"),
+        QStringLiteral("..data"),
+        QString(kMaxServerNameLength, u'x'),
+    };
+    for (const QString& Folder : Folders) {
+        const QString Base = ServerPathJoin(Folder, QString());
+        for (const QString& Name : Names) {
+            const QString Path = ServerPathJoin(Folder, Name);
+            SCOPED_TRACE(Path.toStdString());
+            EXPECT_TRUE(IsSafeServerName(Name));
+            EXPECT_EQ(ServerFileName(Path).toStdString(), Name.toStdString());
+            EXPECT_EQ(ServerRelativePath(Path, Base).toStdString(), Name.toStdString());
+            EXPECT_EQ(ServerPathDrive(Path).toStdString(), ServerPathDrive(Folder).toStdString());
+            EXPECT_EQ(SeparatorText(Path).toStdString(), SeparatorText(Folder).toStdString());
+        }
+    }
+}
